The lobby's three lists are all sorted with std::sort, but only the table list's comparison is checked pair by pair and triple by triple for contradictions. For the activity and user lists, the tests compare a few sorted results, and activities get a self-comparison under sort number 0 alone. A comparison that ties or contradicts itself on nearly equal rows could slip through and leave the sort undefined. Please hold the activity and user orderings to the same standard as tables, in both directions and with near-identical rows, and have failures say which rows and sort number are involved.

The table test already does the thorough job. For each sort number from -11 to 11 it compares every table with itself, every pair in both directions, and every triple for transitivity. It also insists that two tables with different numbers never compare equal. These are the properties std::sort needs, and the comment above the test says that a comparison which contradicts itself gives undefined behaviour.

The other two lists get much less. In the activity test, each record is compared with itself under sort number 0 only, and then one pair, rows[4] and rows[6], is compared both ways under 0. Everything else about activities rests on the sorted id lists. The user test looks at two sorted name lists, for keys 2 and -2, before it moves on to the key cases.

A sorted list is weak evidence that a comparison is sound. std::sort decides which pairs it compares, so a contradiction between two rows it never puts side by side leaves no trace. When the comparison is inconsistent, the result is not defined at all, and it may happen to match the expected list. The gap matters because the lobby rules promise a strict weak ordering for every comparison, not just for tables.

The property loops are tied to tables by only three things: the type Table, the call to CompareTables, and the use of number to tell rows apart and to name them in messages. The logic is otherwise the same for any list. I therefore move it into a function template, ExpectStrictOrder, which takes the rows, one sort number, the comparison, and a callable that names a row.

The alternative is to copy the nested loops into the activity and user tests. That is quick, but it gives three versions of a check whose details are easy to get subtly wrong, and a later improvement would reach only one of them. A gtest typed test is another possibility. It would need a traits class per list to supply rows, keys and comparison, which is more machinery than three call sites justify.

The template handles one sort number per call and leaves the loop to the caller, because the interesting keys differ per list. Tables keep the range from -11 to 11, which deliberately runs past the real columns and through 0. Activities use -1, 0 and 1, since the sorted lists there already use 0 and -1. Users use -2, -1, 1 and 2, because 1 is a key that can be stored as well as 2.

One detail changes in how the no-tie rule is expressed. The table loops skip it when a.number equals b.number, which has no equivalent for users. The template compares positions in the vector instead: for i different from j, the result must not be 0. This is equivalent for tables as long as their numbers are unique, and the sample's numbers are probably unique, but I still have to check that. It does put an obligation on callers, namely that any two rows passed in differ in some key, so the comment on the template says so.

More coverage of keys is worth little if the rows rarely tie. Bugs in a comparison usually sit in its last keys, which are reached only when everything before them is equal. So I add six activity records with ids 9 to 14. They include "Evening" beside "evening", a "beta" tournament beside the two named "Beta", and second copies of the lobby and of the odd type that differ only in id. The new records go in after the sorted lists have been checked, so those expectations are untouched.

The user list gets the same treatment with five more users. Three of them are variants of Bob: the same name on South, and "bob" and "BOB" on North. "Carl" without a seat and "Eve" as a visitor give further pairs that differ only in case. Within one seat the order then has to be settled by the exact name, and the same name on two seats has to be settled by the seat. I avoid adding two users with the same seat and the same exact name, because they would legitimately compare equal and break the no-tie rule.

As an example, suppose the descending direction of CompareActivities wrongly returned -1 for a record compared with itself. Under the present lines the self-comparison loop passes only 0 as the sort number, so it still gets 0 and succeeds, and only a sorted list might happen to notice. With the new check, the call with k equal to -1 compares record 1 with itself, expects 0, gets -1, and fails with the text "row 1 under -1".

For a second example, take records 2 and 9, "evening" and "Evening", both competitions with order value 0. Today there is no record 9, so nothing asks how the two compare. If the comparison gave up on names that differ only in case and returned 0, nothing in the present pair checks would object. The new check fails with "rows 2 and 9 tie under 0", and the same for the other two sort numbers. A correct comparison passes because the id is the final tie-breaker.

Failure messages deserve some care, since three lists now share one set of assertions. Every assertion in the template prints the rows and the sort number, including the self-comparison and the transitivity check, which today print nothing and only the sort number respectively. Tables are named by number and activities by id. A user name alone would be ambiguous with two rows called "Bob", so the user label appends the chair value, giving for example "Bob/2" for the one on South.

No existing check is lost in the move. The table test keeps its rows and its range, and each of its four assertions has a counterpart in the template. The activity loop that compares each record with itself under 0 is absorbed, because 0 is among the sort numbers passed in and the original records are still in the vector. The two explicit comparisons of rows[4] and rows[6] stay, and their indexes remain valid because new records are only appended at the end.

The cost is cubic in the number of rows, but the vectors hold a small number of entries, so the running time should stay negligible. The only new include is <cstddef> for std::size_t. The comment above the table test shrinks to what is specific to tables, while the explanation of why std::sort needs these properties moves to the template, where it now applies to all three lists. The rules themselves do not change, and I expect the new cases to pass, because they ask only for what the lobby rules already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,36 @@
     w.modeName = [](int mode) { return mode == 1 ? std::string("R") : std::string("C"); };
     w.scoringName = [](int scoring) { return scoring == 1 ? std::string("MP") : std::string("Butler"); };
     return w;
+}
+
+// Checks `compare` under the sort number `k` on every pair and triple of `rows`. std::sort has
+// undefined behaviour with a comparison that contradicts itself. It relies on three properties:
+// nothing precedes itself, swapping the arguments swaps the sign, and the order is transitive.
+// Different rows must never compare equal either, or they could change places from one sort to the
+// next. Any two elements of `rows` therefore have to differ in some key of the comparison. `name`
+// returns what a failure message calls a row.
+template <typename Row, typename Compare, typename Name>
+void ExpectStrictOrder(const std::vector<Row>& rows, int k, Compare compare, Name name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& a = rows[i];
+        EXPECT_EQ(0, compare(a, a, k)) << "row " << name(a) << " under " << k;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const Row& b = rows[j];
+            const int ab = compare(a, b, k);
+            const int ba = compare(b, a, k);
+            EXPECT_EQ(ab < 0, ba > 0) << "rows " << name(a) << " and " << name(b) << " under " << k;
+            if (i != j) {
+                EXPECT_NE(0, ab) << "rows " << name(a) << " and " << name(b) << " tie under " << k;
+            }
+            for (const Row& c : rows) {
+                if (ab < 0 && compare(b, c, k) < 0) {
+                    EXPECT_LT(compare(a, c, k), 0)
+                        << "rows " << name(a) << ", " << name(b) << " and " << name(c) << " under " << k;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -147,9 +178,8 @@
     EXPECT_EQ((std::vector<int>{24, 23, 21, 22, 20}), Order(tables, -2));
 }
 
-// std::sort has undefined behaviour with a comparison that contradicts itself. The loops check
-// every pair and triple of tables for the three properties it relies on: nothing precedes itself,
-// swapping the arguments swaps the sign, and the order is transitive.
+// The table numbers all differ and the number is the last key, so no two of these tables may tie
+// under any sort number.
 TEST(TableOrder, IsAStrictWeakOrderingForEverySortNumber)
 {
     std::vector<Table> tables = Sample();
@@ -161,26 +191,8 @@
     tables.push_back(MakeTable(32, "SAME", 1, 2, 1, 9, 2, 2, "X"));
     // Runs past the column numbers 2 to 10 on both sides and through 0, so that an unexpected sort
     // number still gives a usable order.
-    for (int k = -11; k <= 11; ++k) {
-        for (const Table& a : tables) {
-            EXPECT_EQ(0, CompareTables(a, a, k));
-            for (const Table& b : tables) {
-                const int ab = CompareTables(a, b, k);
-                const int ba = CompareTables(b, a, k);
-                EXPECT_EQ(ab < 0, ba > 0) << k << " " << a.number << " " << b.number;
-                if (a.number != b.number) {
-                    // Different tables must never compare equal, or their rows could change places
-                    // from one sort to the next.
-                    EXPECT_NE(0, ab) << "rows " << a.number << " and " << b.number << " tie under " << k;
-                }
-                for (const Table& c : tables) {
-                    if (ab < 0 && CompareTables(b, c, k) < 0) {
-                        EXPECT_LT(CompareTables(a, c, k), 0) << k;
-                    }
-                }
-            }
-        }
-    }
+    for (int k = -11; k <= 11; ++k)
+        ExpectStrictOrder(tables, k, CompareTables, [](const Table& t) { return t.number; });
 }
 
 TEST(TableOrder, SortNumberFollowsClicks)
@@ -330,9 +342,17 @@
     // Every key turns round with a negative number, type and id included, so this is the exact
     // reverse.
     EXPECT_EQ((std::vector<int>{6, 3, 1, 7, 5, 2, 4, 8}), order(-1));
-    // Equal records compare equal, so sorting may never see "a before a".
-    for (const auto& r : rows)
-        EXPECT_EQ(0, CompareActivities(r, r, 0));
+    // Records close to those above, so that the comparison has to go on to its last keys. They
+    // come after the sorted lists, which are written for the first records only.
+    rows.push_back(make(9, ACTIVITY_COMPETITION, "Evening", 0));   // as 2 apart from case
+    rows.push_back(make(10, ACTIVITY_COMPETITION, "evening", 3));  // as 2 with another order value
+    rows.push_back(make(11, ACTIVITY_TOURNAMENT, "beta", 5));      // as 5 and 7 apart from case
+    rows.push_back(make(12, ACTIVITY_TOURNAMENT, "Beta", 9));      // as 5 and 7 with another order value
+    rows.push_back(make(13, ACTIVITY_NONE, "lobby", 0));           // as 8 apart from the id
+    rows.push_back(make(14, 9, "odd type", 0));                    // as 6 apart from the id
+    // Only a negative number reverses, so 0 and 1 are both ascending.
+    for (int k : {-1, 0, 1})
+        ExpectStrictOrder(rows, k, CompareActivities, [](const ActivityRecord& r) { return r.id; });
     EXPECT_LT(CompareActivities(rows[4], rows[6], 0), 0);
     EXPECT_GT(CompareActivities(rows[6], rows[4], 0), 0);
 }
@@ -361,6 +381,19 @@
     };
     EXPECT_EQ((std::vector<std::string>{"carl", "Bob", "dan", "Amy", "amy", "zoe", "eve"}), order(2));
     EXPECT_EQ((std::vector<std::string>{"eve", "zoe", "amy", "Amy", "dan", "Bob", "carl"}), order(-2));
+
+    // More near ties: one name on two seats, and names on the same seat that differ only in case.
+    // No two users share both seat and exact name, since those would rightly compare equal.
+    users.push_back(make("Bob", Chair::SOUTH));
+    users.push_back(make("bob", Chair::NORTH));
+    users.push_back(make("BOB", Chair::NORTH));
+    users.push_back(make("Carl", Chair::NONE));
+    users.push_back(make("Eve", Chair::VISITOR));
+    // A request can store key 1 as well as 2, as the key cases below show. The name alone would
+    // not tell the two users called Bob apart, so the messages give the chair too.
+    for (int k : {-2, -1, 1, 2})
+        ExpectStrictOrder(users, k, CompareUsers,
+                          [](const User& u) { return u.userName + "/" + std::to_string(u.chair.GetValue()); });
 
     struct KeyCase {
         int current, requested, expected;
